The circle tests for `RayCircleIntersect2D` try one radius, and that radius is 1. Since 1 equals its own square, a mix-up between the radius and its square would pass every one of them, and so would code that ignored the radius argument. Please let the cases cover circles both larger and smaller than the unit circle: rays from outside, from inside, grazing and missing, plus a larger circle that lies behind the ray. Include a slanted direction too, because the present directions all run along an axis or are zero. The existing cases must keep their expectations.

`RayCircleTest` runs seven cases through `RayCircleIntersect2D`, and the call in the test body passes the literal `1.0f` as the radius. `CircleCase` holds a ray, an expected hit flag and an expected point, so a case has no way to ask for another circle. The test already moves the circle away from the origin so that code which ignores the centre would fail. The radius gets no such protection.

This matters because 1 is the one positive radius that equals its own square. A ray and circle test normally compares a squared distance with the squared radius, and forgetting to square, or squaring twice, is an easy slip. With a radius of 1 both slips produce exactly the right answer. Code that dropped the argument and assumed a unit circle would pass as well. The function takes the radius as a free parameter, so callers can expect other values to work.

Take `FromOutside`, which starts at (-3, 0) relative to the centre with direction (2, 0) and expects (-1, 0). Correct code gives x = -1, and code that uses the radius where its square belongs also gives -1, so the case cannot tell them apart. `LargeFromOutside` starts at (-6, 0) with the same direction and radius 3. Correct code gives x = -3, while the mistaken code gives minus the square root of 3, about -1.73, which is far outside the tolerance of 1e-4.

A smaller circle catches the same mistake from the other side. In `SmallMissing` the ray runs level at 0.625 above the centre of a circle with radius 0.5. The squared distance is 0.390625, which is more than the squared radius, 0.25, but less than the radius itself, so correct code reports a miss and mistaken code reports a hit. `LargeInsideOffCentre` does the equivalent for the inside: it starts at (2, 0) with radius 3 and heads outwards. Its squared distance, 4, is below 9 but above 3, so mistaken code would take the origin to be outside with the circle behind it, and would report a miss instead of (3, 0).

I make the radius a member of `CircleCase` and pass it from the parameter. A last member with a default of 1 would leave the seven old rows untouched, but then a reader could not see from a row which circle it uses, and the old rows would still look as if the radius did not matter. A required member between the ray and the outcome keeps the inputs together, at the price of rewriting each row. A second test body that scales every case by some factor is another option, but its expectations would be computed and not written down, and a failure would be harder to read.

The seven existing rows get radius 1 and keep their rays, outcomes and points, so nothing they check is loosened. The new rows start with `Large` or `Small`, so that the name of a failing case says which side of 1 it is on. The extra member makes the rows too wide for the deep indentation they have now, so I indent the table less.

The grazing cases need some care, because a touching line depends on a discriminant of exactly zero. I therefore pick heights of 3 and 0.5, which are exact in binary and stay exact after the shift by (10, -5), as do their squares. The slanted case, `LargeFromTheCentre`, uses direction (3, 4) with radius 5, so the crossing is at (3, 4) itself. It also pins down both coordinates at once, where every present hit has one coordinate equal to zero.

I leave out a zero or negative radius. The description of `RayCircleIntersect2D` in its header promises the first crossing in front of the origin, and a false result for a miss, a circle behind or a zero direction, but it says nothing about such radii, so any expectation there would be my own invention. The comments need to say why 1 alone is not enough, otherwise someone could later take the extra rows for repetition and fold them back.

@@ -4,7 +4,8 @@
  * point count followed by two 32-bit floats for each point, and a failed read must leave the
  * polygon empty. Tests therefore fill the target with points first, so that clearing becomes
  * visible. Ray distances are measured in multiples of the direction vector, which need not have
- * length one.
+ * length one. The circle cases use radii on both sides of one, because a radius of one equals its
+ * own square and would hide a mix-up of the two.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,7 @@
 struct CircleCase {
   const char* name;
   base::Ray2D ray;
+  float radius;
   bool hit;
   Vector2 point;  // relative to the centre
 };
@@ -250,7 +252,7 @@
   ray.origin += centre;
   Vector2 out(123, 456);
   // The output point is compared only for a hit; after a miss nothing is required of it.
-  ASSERT_EQ(base::RayCircleIntersect2D(out, ray, centre, 1.0f), GetParam().hit);
+  ASSERT_EQ(base::RayCircleIntersect2D(out, ray, centre, GetParam().radius), GetParam().hit);
   if (GetParam().hit) {
     EXPECT_NEAR(out.x - centre.x, GetParam().point.x, 1e-4f);
     EXPECT_NEAR(out.y - centre.y, GetParam().point.y, 1e-4f);
@@ -260,15 +262,31 @@
 // From outside, the near crossing at x = -1 is wanted, not the far one at 1; from inside, the one
 // ahead. A line at y = 1 touches the unit circle in one point and counts as a hit. A zero
 // direction is a miss even from the centre.
-INSTANTIATE_TEST_SUITE_P(Rays, RayCircleTest,
-                         ::testing::Values(CircleCase{"FromTheCentre", {{0, 0}, {1, 0}}, true, {1, 0}},
-                                           CircleCase{"FromOutside", {{-3, 0}, {2, 0}}, true, {-1, 0}},
-                                           CircleCase{"InsideOffCentre", {{0, 0.5f}, {0, -1}}, true, {0, -1}},
-                                           CircleCase{"PointingAway", {{-3, 0}, {-1, 0}}, false, {}},
-                                           CircleCase{"Missing", {{-3, 2}, {1, 0}}, false, {}},
-                                           CircleCase{"Grazing", {{-3, 1}, {1, 0}}, true, {0, 1}},
-                                           CircleCase{"ZeroDirection", {{0, 0}, {0, 0}}, false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// That describes the cases of radius 1; "Large" and "Small" ones repeat the outcomes at other
+// radii. "LargeInsideOffCentre" starts 2 from the centre, and 2 * 2 lies between 3 and 3 * 3.
+// "SmallMissing" passes at 0.625, whose square lies between 0.5 * 0.5 and 0.5. Both therefore turn
+// out wrong if the radius is used in place of its square.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RayCircleTest,
+    ::testing::Values(CircleCase{"FromTheCentre", {{0, 0}, {1, 0}}, 1, true, {1, 0}},
+                      CircleCase{"FromOutside", {{-3, 0}, {2, 0}}, 1, true, {-1, 0}},
+                      CircleCase{"InsideOffCentre", {{0, 0.5f}, {0, -1}}, 1, true, {0, -1}},
+                      CircleCase{"PointingAway", {{-3, 0}, {-1, 0}}, 1, false, {}},
+                      CircleCase{"Missing", {{-3, 2}, {1, 0}}, 1, false, {}},
+                      CircleCase{"Grazing", {{-3, 1}, {1, 0}}, 1, true, {0, 1}},
+                      CircleCase{"ZeroDirection", {{0, 0}, {0, 0}}, 1, false, {}},
+                      CircleCase{"LargeFromTheCentre", {{0, 0}, {3, 4}}, 5, true, {3, 4}},
+                      CircleCase{"LargeFromOutside", {{-6, 0}, {2, 0}}, 3, true, {-3, 0}},
+                      CircleCase{"LargeInsideOffCentre", {{2, 0}, {1, 0}}, 3, true, {3, 0}},
+                      CircleCase{"LargePointingAway", {{-6, 0}, {-1, 0}}, 3, false, {}},
+                      CircleCase{"LargeMissing", {{-6, 4}, {1, 0}}, 3, false, {}},
+                      CircleCase{"LargeGrazing", {{-5, 3}, {1, 0}}, 3, true, {0, 3}},
+                      CircleCase{"SmallFromOutside", {{-3, 0}, {2, 0}}, 0.5f, true, {-0.5f, 0}},
+                      CircleCase{"SmallInsideOffCentre", {{0, 0.25f}, {0, -1}}, 0.5f, true, {0, -0.5f}},
+                      CircleCase{"SmallMissing", {{-3, 0.625f}, {1, 0}}, 0.5f, false, {}},
+                      CircleCase{"SmallGrazing", {{-3, 0.5f}, {1, 0}}, 0.5f, true, {0, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
